When InstallStudyDialogs is called again with a different Setup, the dialogs silently keep the settings of the first call, so the program reads and writes settings the caller did not mean. Make such a call say so on standard error, while calls that repeat the same Setup stay quiet.

InstallStudyDialogs builds its dialog objects as function-local statics. On the first call, start is constructed with the Setup passed in; on a later call its initialiser is skipped and Service<StartDialogs>::Install receives the same object again. The existing comment admits that a different setup is ignored, but nothing tells the caller. Suppose the first call passes setup A and a second passes setup B: today the second call returns normally, start still refers to A, and the caller has every reason to believe that B is in use.

Making the second setup take effect would be a larger change. The dialog classes hold their Setup by reference, and a reference cannot be redirected, so the objects would have to be rebuilt while other code may still hold pointers to them. Stopping the program, as Service::Get does for a missing service, is also possible, but it would turn a call that completes today into an abort. I prefer a message on standard error, the stream that Service already uses for its own complaint, and leave the registration as it is.

To recognise the case, I keep the address of the first setup in a static pointer that is initialised on the first call, just like the dialogs. With A then B, the addresses differ, so one line is printed and start, still bound to A, is registered again. With A then A, the addresses match and nothing is printed. The first call always compares the pointer with the address it has just stored, so normal start-up stays quiet. The comparison is by identity on purpose: two Setup objects with equal contents are still two objects, and changes written to one do not reach the other. A new Setup that happens to occupy the address of a destroyed one is not detected, but the settings are meant to outlive the run anyway.

The standard output header is needed for the message, and the comments should state the rule. A test should capture standard error and check that it stays empty for a repeated setup, that it receives the message for a different one, and that Service<StartDialogs>::Find() gives the same object before and after the second call.

@@ -1,7 +1,8 @@
 /*
  * Connects the study's dialogs to the rest of the program: each implementation is registered under
  * the interface it serves, so that callers can reach it through Service without depending on the
- * dialog classes. It must run before code that expects those services.
+ * dialog classes. It must run before code that expects those services. One setup serves the whole
+ * run: a later call that brings another one is reported on the standard error.
  */
 #include "dialogs/study/StudyDialogs.h"
 
@@ -24,11 +25,19 @@
 #include "dialogs/database/ValueListDialog.h"
 #include "dialogs/study/insertion/ViewCommandDialogs.h"
 
+#include <cstdio>
+
 // The objects are static because Install is given their addresses, which must stay valid after
 // this function returns. They are built on the first call only: a later call registers the same
-// objects again and ignores a different setup.
+// objects again. They keep the setup of the first call, so a different one is reported and ignored.
 void InstallStudyDialogs(Setup& setup)
 {
+    // Compared by address: the dialogs refer to the setup object itself, so another object with
+    // equal values would still not be the one they read and change.
+    static const Setup* const installedSetup = &setup;
+    if (&setup != installedSetup)
+        std::fprintf(stderr, "study dialogs already installed with another setup: the new one is ignored\n");
+
     static StudyStartDialogs start(setup);
     Service<StartDialogs>::Install(&start);
     static CodeListRunner codes;
